When a test fails, its logs and captured output are deleted along with its temporary folder, so there is nothing left to examine. Let whoever runs a test program set `TARNTEST_KEEP` in its environment to leave the temporary folders in place. Each kept folder should be named on stderr as it is created, so that it can be matched to its test. With the variable unset, empty or `0`, folders are removed as they are today. Since kept folders outlive their process, a new temporary folder on Windows must also never reuse one that already exists.

`RemoveDir` deletes without any condition. It takes a path, builds a recursive delete command for the platform and has no way to be told not to. For a passing test that is right. For a failing one it destroys the evidence, because the server log and the redirected stderr of a child process live in exactly these folders. The tests do read files such as `dir + "/err"` and `lserver.log` and print some of them on failure, but only where the author of a check thought of it.

The need is therefore a switch that the person running the program can set without rebuilding. An environment variable suits that better than a parameter on the temporary folder functions, since a parameter would mean changing the test, rebuilding and undoing the change afterwards. It also reaches all the folders at once, including those made through the `TempDir()` helpers in the test support headers, which just forward to `NewTempDir`.

I considered letting the variable name a directory to collect the folders in. That would change the paths the tests run with, and a test that fails under `/tmp` may behave differently under a long or relative path. A plain on/off switch keeps the location and the name pattern the same as in a normal run, so what I inspect is what the failing test really used. It also needs no validation of a user-supplied path.

The decision belongs in a small function, `KeepDirs`, that reads `TARNTEST_KEEP` once into a static. Unset, empty and `0` mean off, and any other value means on. Reading once matters because test code may change the environment while it runs. If creation and removal each read the variable, a folder could be announced as kept and then deleted. `MakeDir` consults the function before it returns, so the answer is fixed before any folder from it can reach `RemoveDir`. The static is a plain `bool`, so using it during program exit is safe as well.

Keeping folders is of little use if I cannot tell which one belongs to which test. The names are random on POSIX and numbered on Windows, so they say nothing by themselves. Printing the path at removal would not help for the folders that are collected until exit, because all of their names would come out together at the end. I print it at creation instead, through `Announce`, which both return statements of `MakeDir` use. The line then falls among the output of the test that asked for the folder, and it is already written if the program crashes later.

Take a POSIX run where `mkdtemp` produces `/tmp/tarntest.Ab12Cd`. At present `MakeDir` returns that path silently, and `RemoveDir` later deletes the folder. With `TARNTEST_KEEP=1`, the same path comes back, stderr gets `keeping /tmp/tarntest.Ab12Cd`, and `RemoveDir` returns before it builds a command. With `TARNTEST_KEEP=0`, nothing is printed and the delete command is built as before.

Windows needs one more change, because keeping folders makes an existing weakness likely to show. The name there consists of the process id and a counter that starts over in every program, and the result of `_mkdir` is ignored. Process ids are reused. Suppose process 4812 kept `tarntest4812_1` and a later test program also gets id 4812. Its first call builds the same name, `_mkdir` fails, and the path is returned anyway, so the test starts with files from the earlier run. A leftover log or launcher record could then satisfy a check that should have failed.

The new loop keeps increasing the counter while `_mkdir` fails with `EEXIST`, so the second program in that example gets `tarntest4812_2`. It stops on success and on any other error. In the latter case the path is still returned, as it is now, because I do not want to alter how an unusable temp directory shows up as part of this work. The loop applies whether or not folders are kept, which also covers a folder left by a program that crashed. On POSIX, `mkdtemp` already picks a name that does not exist, so nothing similar is needed there.

The condition sits inside `RemoveDir` rather than at its callers, so the folders tied to an object and those held until exit follow the same rule. The comments on `LateDirs` and `Late` state that the folders are deleted at exit, and they need to mention the exception. The class comments in the header still describe the default behaviour correctly.

A test of this has to run a separate program, because the variable is read only once per process. It should check that with `TARNTEST_KEEP=1` the folder named on stderr still exists after exit, and that with `0` or an empty value no such line appears and the folder is gone. On Windows, a useful case creates the folder for the child's process id and number 1 in advance, and then expects the child to get number 2.

@@ -1,6 +1,7 @@
 #include "testkit/Files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Whether the folders stay after the run, for a look at what a test left behind. Set TARNTEST_KEEP
+// in the environment of the test program to ask for it; empty and "0" count as not set.
+bool KeepDirs() {
+    // Read once: a test that changes the environment must not get a folder announced as kept and
+    // then removed.
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNTEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a new folder on stderr if it is going to be kept, and returns its path. This is done when
+// the folder is made, not at the end, so that the line stands among the output of the test that
+// asked for the folder, and is there even if the program crashes later.
+std::string Announce(const std::string& path) {
+    if (KeepDirs()) std::fprintf(stderr, "keeping %s\n", path.c_str());
+    return path;
+}
+
 std::string MakeDir() {
 #if defined(_WIN32)
     char base[MAX_PATH];
@@ -28,10 +49,15 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, and the counter separates
     // calls within one of them.
-    std::string path = std::string(base) + "tarntest" + std::to_string(GetCurrentProcessId()) + "_" +
-                       std::to_string(++counter);
-    _mkdir(path.c_str());
-    return path;
+    const std::string prefix =
+        std::string(base) + "tarntest" + std::to_string(GetCurrentProcessId()) + "_";
+    // A kept folder outlives its program, and the system uses process ids again. Names that are
+    // taken are passed over, or a test would start with the files of an earlier run.
+    std::string path;
+    do {
+        path = prefix + std::to_string(++counter);
+    } while (_mkdir(path.c_str()) != 0 && errno == EEXIST);
+    return Announce(path);
 #else
     // A writable array, because mkdtemp replaces the X characters in place and returns this same
     // buffer; the return below copies it into a string before the array goes.
@@ -41,11 +67,13 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    return made;
+    return Announce(made);
 #endif
 }
 
+// Deletes the folder with all that is in it, unless the folders of this run are kept.
 void RemoveDir(const std::string& path) {
+    if (KeepDirs()) return;
 #if defined(_WIN32)
     std::string cmd = "rmdir /s /q \"" + path + "\"";
 #else
@@ -54,7 +82,7 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-// Folders of NewTempDir, removed when the program exits.
+// Folders of NewTempDir, removed when the program exits unless KeepDirs() holds.
 struct LateDirs {
     std::mutex lock;
     std::vector<std::string> dirs;
@@ -65,7 +93,7 @@
 
 LateDirs& Late() {
     // Built at the first call and destroyed at normal program exit, which is when the collected
-    // folders are deleted.
+    // folders are deleted, if they are not kept.
     static LateDirs dirs;
     return dirs;
 }
